`takeCommand` cuts an argument at its '=', looks up the command table, counts commands, and decides whether a value is missing, unwanted, too long or unreadable, all in one loop body that also moves the argument index. The value rules are hard to follow there, and changing one risks upsetting the walk over the arguments. Please restructure it so that splitting, lookup and the value rules can each be read separately from that walk, and `commandArgs` shares one definition of which options take a value. Results and error texts must stay exactly as they are.

The loop in `takeCommand` carries too many jobs. For each argument it finds the option name, searches the rows from `commandRows()`, refuses a second command, works out whether a value is attached, takes the next argument when it is not, checks the length against `maxBytes`, calls the row's `read`, and turns any error text into a failure. Nothing there is wrong today, as far as I can tell from working through it. The weakness is that the rules about values are tangled up with the handling of the index `i`.

The clearest symptom is `inline_value`. It is computed as `arg.size() > name.size()`, which really means that the argument contains an '='. That flag is then consulted three times: to refuse a value, to decide that one is missing, and to choose between `arg.substr(name.size() + 1)` and `args[++i]`. A reader has to keep the cut position in mind across the whole block to see that the three uses agree.

The second symptom is `commandName`. Up to the check for a second command it holds the name of the command taken earlier, and right after that check it is overwritten with the current one for the error texts. One string therefore has two meanings within a single pass, and moving the assignment a few lines up would make the "one command at a time" message name the same option twice.

The idea I want is an argument already cut into a name and an optional value. `splitArgument` produces that: without an '=' the whole text is the name and the value is absent, and otherwise the value is whatever follows the first '=', possibly nothing. An absent value and an empty value are then different states of one `std::optional`, so the distinction no longer depends on comparing two lengths.

With that in place, the value rules fit in a function that knows nothing of the argument list. `readValue` gets the row, the optional value and the `Command` to fill, and returns an error text that is empty on success. This is the same convention the row's `read` already follows, so its result can be returned directly. The order of the checks has to stay as it is: an unwanted value first, then a missing one, then the length, and only then `read`, because the length limit is meant to apply before `read` sees the text.

Consuming the next argument stays in the loop, because only the loop owns `i`. The step becomes a single condition: the row takes a value, none is attached, and another argument follows. If no argument follows, the value simply remains absent and `readValue` reports it. A command that takes no value must leave its neighbour alone, which is why the condition asks about the row first.

Take the single argument "--color=#0080FF". At present `name` is "--color" with 7 characters, the argument has 15, so `inline_value` is true and the value is the substring from position 8, "#0080FF". Under the new lines `splitArgument` finds the '=' at position 7 and gives the name "--color" with the value "#0080FF". In both cases `i` does not move, and `read` receives the same seven characters.

Now take "--color" as the last argument. Today `inline_value` is false and `i + 1 >= args.size()` holds, so the failure text is "--color needs a value." In the new form nothing follows, the value stays absent, and `readValue` builds the same text from the row's `option`. With "--color=" the value is present but empty, so it passes the length check and reaches `read`, which judges it just as it does today.

For the second-command check I prefer to remember the row rather than a name. A pointer `taken` is null until a command has been read successfully, and its `option` supplies the first name in the message. I considered calling `rowOf` on the action of the command already taken, but that would rely on each action having exactly one row. That is probably true of the table, yet the pointer does not need the assumption. For "--color #0080FF --status" the message remains "one command at a time (--color and --status)."

Using the row's `option` in the messages instead of the typed name changes nothing, because the row was found by comparing the two for equality. The pointer returned by `rowNamed` refers into the span from `commandRows()`. That span has to outlive the call, and `rowOf` already returns a reference to a row, so the table is most likely static. This is worth a quick check in the table's source.

Lifetimes deserve the same care for the value, since it becomes a `std::string_view` where the loop now makes a `std::string` copy. The view points into an element of `args`, which is a const reference held for the whole function, so it remains valid while `read` runs. `read` already takes a `std::string_view` and must copy whatever it keeps into the `Command`, because the present copy also dies at the end of the pass.

Two small questions are better answered by name as well. `commandArgs` and `takeCommand` both test `read` against null to learn whether an option takes a value, and `takesValue` says that once. The client sends what `commandArgs` produces and the instance reads it with `takeCommand`, so the two sides should share that answer. `takesJson` does the same for the pair `Action::Status` and `Action::Watch`, which shortens the check after the loop without altering its text.

I also thought about a small reader class holding the arguments, the index and the result. It would move the loop's state into members and make every helper a method able to change any of it, which is the coupling I want to loosen. Free functions in the unnamed namespace show in their parameters what they depend on, and the signatures that the launchers and the command message code call stay untouched. The opening comment should mention the new division of work, since it describes how `takeCommand` treats unknown arguments.

A test should pin the behaviour rather than the helpers, which are internal. Useful cases are an attached value, a separate value, an attached empty value, a missing value, a value given to a command that takes none, a value of exactly `maxBytes` bytes and one byte more, and two commands in one line. A separate value that looks like an option, such as "--color --status", should also be there, because it must be consumed as the value. I still have to check which of these texts the existing tests already hold fixed.

@@ -2,8 +2,9 @@
  * Parses and formats the values of control commands, and picks the one control command out of a
  * command line. Each option is a row of the command table. The row's read turns a value into the
  * Command and returns an error text, its write renders the value back for commandArgs, and
- * maxBytes bounds the value's length before read sees it. takeCommand keeps every argument it does
- * not know, in order, for the ordinary parser.
+ * maxBytes bounds the value's length before read sees it. takeCommand walks the arguments:
+ * splitArgument cuts one at its '=', rowNamed finds its row, and readValue holds the value to the
+ * row's rules. Every argument it does not know is kept, in order, for the ordinary parser.
  */
 #include "control/Command.h"
 
@@ -26,6 +27,56 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// An argument cut at its first '=': "--x=v" carries the value "v", "--x=" carries an empty one,
+// and an argument without '=' is its own name and carries none. Both are views into the argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The row of the option `name`, or null when no command has that option.
+const CommandRow* rowNamed(std::string_view name) {
+    for (const CommandRow& row : commandRows()) {
+        if (row.option == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(const CommandRow& row) {
+    return row.read != nullptr;
+}
+
+bool takesJson(Action action) {
+    return action == Action::Status || action == Action::Watch;
+}
+
+// Holds `value` to the rules of `row` and reads it into `command`. Returns the error text, empty
+// when all is well. An empty value is a value: the row's read judges it.
+std::string readValue(const CommandRow& row, std::optional<std::string_view> value,
+                      Command& command) {
+    const std::string option(row.option);
+    if (!takesValue(row)) {
+        return value ? option + " takes no value." : std::string();
+    }
+    if (!value) {
+        return option + " needs a value.";
+    }
+    if (value->size() > row.maxBytes) {
+        return option + " takes at most " + std::to_string(row.maxBytes) + " bytes.";
+    }
+    return row.read(*value, command);
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
     const CommandRow& row = rowOf(command.action);
     std::vector<std::string> args{std::string(row.option)};
     // Only options that take a value get one, written by the row right after the option name.
-    if (row.read != nullptr) {
+    if (takesValue(row)) {
         args.push_back(row.write(command));
     }
     return args;
@@ -136,7 +187,8 @@
 
 ParsedCommandLine takeCommand(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
-    std::string commandName;
+    // The row of the command already taken; null until there is one.
+    const CommandRow* taken = nullptr;
     bool json = false;
     // A failure drops any command already taken but keeps what has been collected in rest.
     auto fail = [&parsed](std::string error) {
@@ -156,53 +208,34 @@
             json = true;
             continue;
         }
-        // The option name is the text before the first '='; an argument without one is its own
-        // name.
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        const auto rows = commandRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const CommandRow& r) { return r.option == name; });
-        if (row == rows.end()) {
+        Argument argument = splitArgument(arg);
+        const CommandRow* row = rowNamed(argument.name);
+        if (row == nullptr) {
             parsed.rest.push_back(arg);
             continue;
         }
-        if (parsed.command) {
-            return fail("one command at a time (" + commandName + " and " + std::string(name) +
-                        ").");
-        }
-        commandName = std::string(name);
+        if (taken != nullptr) {
+            return fail("one command at a time (" + std::string(taken->option) + " and " +
+                        std::string(row->option) + ").");
+        }
+        // A separate value is the next argument, whatever it looks like, and ++i consumes it so
+        // the loop does not read it as an option.
+        if (takesValue(*row) && !argument.value && i + 1 < args.size()) {
+            argument.value = args[++i];
+        }
         Command command;
         command.action = row->action;
-        // "--x=v" is longer than its name and carries its value. "--x=" carries an empty value,
-        // which the row's read then judges.
-        const bool inline_value = arg.size() > name.size();
-        if (row->read == nullptr) {
-            if (inline_value) {
-                return fail(commandName + " takes no value.");
-            }
-        } else {
-            if (!inline_value && i + 1 >= args.size()) {
-                return fail(commandName + " needs a value.");
-            }
-            // A separate value is the next argument, whatever it looks like, and ++i consumes it
-            // so the loop does not read it as an option.
-            const std::string value = inline_value ? arg.substr(name.size() + 1) : args[++i];
-            if (value.size() > row->maxBytes) {
-                return fail(commandName + " takes at most " + std::to_string(row->maxBytes) +
-                            " bytes.");
-            }
-            if (std::string error = row->read(value, command); !error.empty()) {
-                return fail(std::move(error));
-            }
+        if (std::string error = readValue(*row, argument.value, command); !error.empty()) {
+            return fail(std::move(error));
         }
         parsed.command = command;
+        taken = row;
     }
 
     // --json is checked after the loop, so it may come before or after its command; on its own it
     // fails.
     if (json) {
-        if (!parsed.command ||
-            (parsed.command->action != Action::Status && parsed.command->action != Action::Watch)) {
+        if (!parsed.command || !takesJson(parsed.command->action)) {
             return fail("--json goes with --status or --watch.");
         }
         parsed.command->json = true;
